The maintenance overview does avoidable work for every row it calculates. The plate and the year are fetched from the data set again for each language of the vehicle name, the plate once more for the cost lookup, and each non-null text copies its field value twice. While the branch's costs are added up, a repair line with the same plate and date as the line before it still causes a full search of the totals. Branches with many vehicles and repairs should load with less of this repeated work. Names, costs, blanks and zero totals must stay exactly as they are.

Two pieces of code here run once per record. The `OnCalcFields` handler runs for each row whose calculated fields are filled, and the loop in `BranchRepairCosts` runs once per repair line of the branch. Neither does anything expensive by itself, but both repeat work whose result they already had a moment earlier, and that cost grows with the size of the branch.

In the handler, `vehicleName` is called twice, once for Arabic and once for English. Each call reads `Vehicle_id` and `Year_id` through `textOf`, although only the maker and model names differ between the languages. The handler then reads `Vehicle_id` a third time to build the key for `costs_.find`. That makes nine `textOf` calls per row, and only six different fields are behind them. Each call goes through `FindField`, which finds a field by name ignoring case.

`textOf` itself also does double work. It asks `IsNull()` and then `AsString()`, and in `TField` both start from `Value()`, which returns a `db::Value` by copy. A non-null field is therefore copied twice to produce one string. `AsString()` is defined as `FormatText(Value())` and `FormatText` is public, so I can take the value once, test that copy for null and format the same copy. The text is identical by definition, and an absent or null field still gives an empty string.

Take a row with plate "ABC 12", maker "Maker", model "Model" in both languages and year 2020. Today it costs nine field searches and eighteen value copies inside `textOf`, and both names come out as "[ABC 12] Maker - Model (2020)". With the plate and the year read once in the handler and passed to `vehicleName`, the same row costs six searches and six copies, and the names are the same. If the year is null, both versions end the name with "()", because the punctuation is always written.

While I am in `vehicleName`, I also size the string before filling it. The present chain of `+` starts from a short string and may reallocate as it grows past its capacity. The fixed punctuation is nine characters: one for the opening bracket, two for the closing bracket and its blank, three for the dash with its blanks, two for the blank and opening parenthesis, and one for the closing parenthesis. Reserving that plus the four part lengths means a single allocation at most. An error in that constant could only cost a reallocation and never change the text.

Two bolder ideas for the handler do not hold up. Filling only the session's language would save more, but both `VName_a` and `VName_e` are filled today, and a reader of the other field would suddenly get nothing. Keeping the `TField` pointers between rows would remove the searches altogether, but the data set makes its fields anew in every open, so stored pointers would dangle after a refresh unless they were tracked carefully. Reading each field once per row needs no such bookkeeping.

In `BranchRepairCosts`, every line builds a pair holding a string and searches the map, even when the previous line had the same plate and date. Several parts fitted on one day are probably stored one after another, so such runs should be common. I keep the iterator of the entry used last and go back to the map only when the plate or the date differs. Inserting into a `std::map` does not invalidate iterators, so the remembered one stays good for the whole loop.

Suppose the lines are "ABC 12" on date 45000 with quantity 2 at 10, "ABC 12" on 45000 with quantity 1 at 5.5, and "XYZ 7" without a date with quantity 1 at 4. Today that is three keys and three searches; afterwards it is two, and the totals are 25.5 and 4 either way. If the "XYZ 7" line comes between the other two, all three lines search as before and the totals are still right, because a changed key always goes back to the map. Correctness therefore never depends on the order of the lines.

I do not add an ordering to the query to force such runs, since that would only move the effort into a sort in the database. A hash map is no option either: `RepairCosts` is a type that callers use. Undated lines need no special treatment, because two empty optionals compare equal and an empty one differs from every date. An entry is still created before its line is added, so a line worth nothing still leaves a total of zero, and the additions happen in the same order as now.

A test should pin results rather than speed. The useful cases are a branch whose lines for one plate and date are split by another vehicle's line, two consecutive undated lines of one vehicle, consecutive undated and dated lines of one vehicle, and a single line with zero cost. For the rows, both names should be checked along with the cost, including one row with a missing year. In the handler the plate is moved into the lookup key, so it must not be used after that point; both names are already built by then.

@@ -8,6 +8,7 @@
 #include "rental/Repairs1.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/Criteria.h"
 #include "core/FieldValues.h"
@@ -60,14 +61,27 @@
 // incomplete rows.
 std::string textOf(const library::DataSet& ds, const char* field) {
     const library::TField* f = ds.FindField(field);
-    return f && !f->IsNull() ? f->AsString() : std::string();
+    if (!f) return {};
+    // Value() returns a copy, so one copy serves both the null test and the text.
+    const db::Value v = f->Value();
+    return v.isNull() ? std::string() : f->FormatText(v);
 }
 
 // Gives for example "[ABC 12] Maker - Model (2020)".
-std::string vehicleName(const library::DataSet& ds, bool arabic) {
-    return "[" + textOf(ds, "Vehicle_id") + "] " +
-           textOf(ds, arabic ? "MakerNameA" : "MakerNameE") + " - " +
-           textOf(ds, arabic ? "ModelNameA" : "ModelNameE") + " (" + textOf(ds, "Year_id") + ")";
+// The plate and the year do not depend on the language, so the caller reads them once for both
+// names.
+std::string vehicleName(const library::DataSet& ds, const std::string& plate,
+                        const std::string& year, bool arabic) {
+    // The length of the brackets, blanks and dash around the four parts.
+    constexpr std::size_t kMarks = 9;
+    const std::string maker = textOf(ds, arabic ? "MakerNameA" : "MakerNameE");
+    const std::string model = textOf(ds, arabic ? "ModelNameA" : "ModelNameE");
+    std::string name;
+    name.reserve(plate.size() + maker.size() + model.size() + year.size() + kMarks);
+    name.append("[").append(plate).append("] ");
+    name.append(maker).append(" - ").append(model);
+    name.append(" (").append(year).append(")");
+    return name;
 }
 
 }  // namespace
@@ -78,11 +92,18 @@
 RepairCosts BranchRepairCosts(db::Connection& conn, std::int32_t branch) {
     RepairCosts costs;
     const db::Result lines = conn.query(kCostLinesSql, {branch});
+    // The entry of the previous line. Consecutive lines of one plate and date add to it without
+    // building a key or searching the map; lines in any other order only search more often.
+    auto entry = costs.end();
     for (const auto& row : lines.rows) {
+        const auto& plate = row[0].asText();
+        const auto date = dateKey(row[1]);
         // The first line of a key creates its entry with an empty sum. Even a line that adds
         // nothing leaves an entry behind, so its row shows a cost of zero instead of a blank.
-        auto& total = costs[{row[0].asText(), dateKey(row[1])}];
-        total += RepairTotalCost(core::MoneyOrZero(row[2]), core::MoneyOrZero(row[3]));
+        if (entry == costs.end() || entry->first.first != plate || entry->first.second != date) {
+            entry = costs.try_emplace(RepairCosts::key_type(plate, date)).first;
+        }
+        entry->second += RepairTotalCost(core::MoneyOrZero(row[2]), core::MoneyOrZero(row[3]));
     }
     return costs;
 }
@@ -143,10 +164,14 @@
     ds.OnCalcFields = [this](library::DataSet& d) {
         // Both languages are filled for each row; the grid shows the one picked when the form was
         // built.
-        d.FieldByName("VName_a").SetAsString(vehicleName(d, true));
-        d.FieldByName("VName_e").SetAsString(vehicleName(d, false));
-        // A vehicle without repairs has no cost at all, not a cost of 0.
-        auto it = costs_.find({textOf(d, "Vehicle_id"), dateKey(d.FieldByName("TrDate").Value())});
+        // This runs for every row, so what the names and the cost key share is read only once.
+        std::string plate = textOf(d, "Vehicle_id");
+        const std::string year = textOf(d, "Year_id");
+        d.FieldByName("VName_a").SetAsString(vehicleName(d, plate, year, true));
+        d.FieldByName("VName_e").SetAsString(vehicleName(d, plate, year, false));
+        // A vehicle without repairs has no cost at all, not a cost of 0. The names are done, so
+        // the key can take the plate over.
+        auto it = costs_.find({std::move(plate), dateKey(d.FieldByName("TrDate").Value())});
         // The list query groups by plate and date, so a total appears on one row and is not
         // repeated for each repair line.
         if (it != costs_.end()) d.FieldByName("TotalCost").SetAsMoney(it->second);
